The disassembler tests check instruction runs only on bytes that already sit in memory. Decoding whose bytes are read through a callback, a part at a time, is not exercised at all, although it promises the same results. The tests should hold it to the single sweep's instructions, to reads that stay inside the input and, on several threads, never take it whole, and to stopping on cancel or a failing taker. What the analysis keeps should match too. For runs from memory, each run's references, breaks and jumps should be checked against its own instructions, because sums over all runs can hide a misplaced one.

The header declares two forms of `decodeInstructionRuns`: one takes a pointer to the bytes, the other takes a `ByteReader` and fetches the bytes through it. The second promises the same runs. It also promises that, where the bytes are decoded in pieces, each piece is read as it is decoded, on any of the threads, and never all at once. The tests here only pass `bytes.data()` or `nops.data()`, so nothing holds the reading form to any of that.

The reading form can go wrong in ways the pointer form cannot. Its offsets may be wrong near the edge of a piece, where an instruction crosses into the next one. It may ask for bytes past the end of the input. It may also quietly fetch everything in one read, which gives correct instructions and defeats the purpose. A comparison of instructions finds the first fault, but the other two need a reader that observes how it is called.

So I want a small helper, `PartReader`, that serves a vector through the `ByteReader` signature and remembers two facts: the largest count it served, and whether a request went past the end. The reads may come from several threads at once, so both facts are atomics. The maximum is kept with a compare-and-exchange loop, because a plain load followed by a store could lose a larger value written by another thread.

The helper must not crash the test program when the code under test is wrong. Take a vector of 10 bytes. A request for 4 bytes at offset 6 is served, and `largest()` becomes at least 4. A request for 4 bytes at offset 8 exceeds the 2 bytes left, so the helper fills the output with zeros, sets `pastEnd()` and returns. The comparison is `count > bytes_.size() - offset`, made only after `offset > bytes_.size()` is ruled out, so the subtraction cannot wrap around.

I prefer to record these facts and check them on the test's own thread after the call, rather than put `EXPECT` macros inside the reader. The failure message can then name the case, the piece size and the thread count, and a bad reader produces one failure instead of thousands from helper threads.

For the instructions themselves, the natural place is the existing test that compares sweeps in pieces with the sweep of one thread. It already has the expected strings in `one` and a table of cases with their piece sizes. A second helper, `sweptInRuns`, flattens the runs from the reader into the same strings that `swept` produces, so both results are held to the same expectation. A separate test would have to rebuild that table for no gain.

There I also run the reading form with one thread. The instructions must match then too, and no read may go past the end. I do not check the largest read in that case, because the promise about not reading everything at once only covers decoding in pieces, and a single thread may well read the input in one go. With 2 or 5 threads the largest read has to be smaller than the input.

Cancelling gets a counterpart that sets `cancel` from the first run it receives. The granularity differs from the instruction callback: a run may hold many instructions, so I cannot expect an exact count. What follows from the interface is that something is reported and that it is less than the whole input, so the test checks those two bounds.

The failing taker needs the same care. The present test can expect exactly 300000 instructions, because its callback receives them one at a time. With runs the total may step over that number: if 299000 instructions have been taken and the next run holds 4096, the total becomes 303096 and the taker throws there. I therefore expect at least 300000, and count in `after` any call made once the total has reached that limit. That count has to be 0, which is the property that matters: nothing is handed over after the failure.

I leave out a reader that throws. The interface says what happens when the taker fails, through the existing test and its comment, but it says nothing about a failing reader. A test for it would invent a contract rather than check one.

The `CodeRuns` test compares what accumulates from pieces with `expected`, which comes from one sweep. I add a second pass for each piece size and thread count, through the reader, with its own `CodeRuns` and its own references, and compare ends, jumps and references again. Here I only check that no read goes past the end. This input is small, so the size of a read says little, and the larger inputs of the sweep test are the better place for that check.

That comparison still works on totals. `InstructionRun` documents that its references are those of each of its instructions in turn, that its breaks are the ends at which its next instruction does not start, and that a jump names its marker when the run itself holds it. If a reference were attached to the neighbouring run, the concatenated list would still be equal. So a new test recomputes these three lists from `run.first` and `run.count` alone and compares them with what the run carries.

Take a run with a marker of 4 bytes at 0x400000, a jump of 6 bytes at 0x400004 through the pointer at 0x410000, and a one-byte instruction at 0x40000b. The present checks only see its contribution to the sums. The new test expects one break, 0x40000a, and one jump with ea 0x400004, pointer 0x410000 and marker 0x400000. If the jump starts the run instead, the expected marker is empty, because the run does not hold it. The end of the last instruction is not a break either, as the run has no next instruction to compare it with.

The same loop keeps `end` across runs and expects every instruction to start at or after it, which pins down address order and the promise that runs do not overlap. To make sure the jump comparison is not empty, the test also counts jumps. The existing assertion demands more than 200 entries in `jumpsThrough`, where a jump contributes at most itself and its marker, so more than 100 jumps must appear. The comparison with collected references uses `collectReferences`, the same function the single sweep uses, so the order within an instruction is not a new assumption.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 using namespace host;
 
@@ -106,12 +112,57 @@
     return out.str();
 }
 
+// Hands out bytes as a file would be read, on any thread, and keeps how much the largest read
+// took and whether one went past the end.
+class PartReader {
+public:
+    explicit PartReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    ByteReader reader() {
+        return [this](size_t offset, uint8_t *out, size_t count) { read(offset, out, count); };
+    }
+    size_t size() const { return bytes_.size(); }
+    size_t largest() const { return largest_; }
+    bool pastEnd() const { return pastEnd_; }
+
+private:
+    void read(size_t offset, uint8_t *out, size_t count) {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) {
+            pastEnd_ = true;
+            std::fill_n(out, count, uint8_t(0));
+            return;
+        }
+        std::copy_n(bytes_.data() + offset, count, out);
+        size_t seen = largest_;
+        while (seen < count && !largest_.compare_exchange_weak(seen, count)) {
+        }
+    }
+
+    const std::vector<uint8_t> &bytes_;
+    std::atomic<size_t> largest_{0};
+    std::atomic<bool> pastEnd_{false};
+};
+
 std::vector<std::string> swept(Arch arch, const std::vector<uint8_t> &bytes, unsigned threads, size_t piece) {
     std::vector<std::string> out;
     std::atomic<bool> cancel{false};
     decodeInstructions(
         arch, 0x400000, bytes.data(), bytes.size(), true,
         [&](const DecodedInstruction &d) { out.push_back(everything(d)); }, cancel, {}, threads, piece);
+    return out;
+}
+
+// The same instructions, taken from the runs of bytes that are read through source.
+std::vector<std::string> sweptInRuns(Arch arch, PartReader &source, unsigned threads, size_t piece) {
+    std::vector<std::string> out;
+    std::atomic<bool> cancel{false};
+    decodeInstructionRuns(
+        arch, 0x400000, source.reader(), source.size(), true, nullptr,
+        [&](const InstructionRun &run) {
+            for (size_t i = 0; i < run.count; ++i)
+                out.push_back(everything(run.first[i]));
+        },
+        cancel, {}, threads, piece);
     return out;
 }
 
@@ -125,7 +176,8 @@
 } // namespace
 
 // Pieces are swept on their own and joined where the sweeps meet: the result is the one sweep's,
-// for code, for data read as code (long runs before the sweeps meet) and for pieces of one byte.
+// for code, for data read as code (long runs before the sweeps meet) and for pieces of one byte,
+// whether the bytes lie in memory or are read a part at a time.
 TEST(DecodeInstructions, PiecesInParallelGiveTheSweepOfOneThread) {
     std::vector<uint8_t> code = ownCode(), noise(1 << 14);
     std::mt19937 random(6);
@@ -149,6 +201,18 @@
             for (unsigned threads : {2u, 5u})
                 EXPECT_EQ(swept(c.arch, c.bytes, threads, piece), one)
                     << c.name << ", pieces of " << piece << " on " << threads << " threads";
+        for (size_t piece : c.pieces)
+            for (unsigned threads : {1u, 2u, 5u}) {
+                PartReader source(c.bytes);
+                std::string where = std::string(c.name) + ", read in pieces of " + std::to_string(piece) +
+                                    " on " + std::to_string(threads);
+                EXPECT_EQ(sweptInRuns(c.arch, source, threads, piece), one) << where;
+                EXPECT_FALSE(source.pastEnd()) << where;
+                EXPECT_GT(source.largest(), 0u) << where;
+                if (threads > 1) {
+                    EXPECT_LT(source.largest(), c.bytes.size()) << where; // never all at once
+                }
+            }
     }
 }
 
@@ -163,6 +227,20 @@
                 cancel = true;
         },
         cancel, {}, 4, 1 << 16);
+    EXPECT_LT(reported, nops.size());
+
+    // The same for runs of bytes that are read: the first run cancels.
+    cancel = false;
+    reported = 0;
+    PartReader source(nops);
+    decodeInstructionRuns(
+        Arch::X86_64, 0, source.reader(), source.size(), false, nullptr,
+        [&](const InstructionRun &run) {
+            reported += run.count;
+            cancel = true;
+        },
+        cancel, {}, 4, 1 << 16);
+    EXPECT_GT(reported, 0u);
     EXPECT_LT(reported, nops.size());
 }
 
@@ -181,6 +259,23 @@
                      cancel, {}, 4, 1 << 12),
                  std::runtime_error);
     EXPECT_EQ(reported, 300000u);
+
+    // The same for runs of bytes that are read: no run is handed over after the failure.
+    reported = 0;
+    size_t after = 0;
+    PartReader source(nops);
+    EXPECT_THROW(decodeInstructionRuns(
+                     Arch::X86_64, 0, source.reader(), source.size(), false, nullptr,
+                     [&](const InstructionRun &run) {
+                         after += reported >= 300000;
+                         reported += run.count;
+                         if (reported >= 300000)
+                             throw std::runtime_error("taker failed");
+                     },
+                     cancel, {}, 4, 1 << 12),
+                 std::runtime_error);
+    EXPECT_GE(reported, 300000u);
+    EXPECT_EQ(after, 0u);
 }
 
 namespace {
@@ -221,7 +316,8 @@
 
 // What the analysis keeps of the listing for its functions, built from runs of pieces decoded
 // apart (their references, breaks and jumps found on the threads that decoded them), is what one
-// sweep gives instruction by instruction, wherever a piece starts.
+// sweep gives instruction by instruction, wherever a piece starts and whether its bytes lie in
+// memory or are read.
 TEST(CodeRuns, RunsOfPiecesKeepWhatOneSweepKeeps) {
     const uint64_t start = 0x400000;
     std::vector<uint8_t> bytes = thunksAndGaps(start);
@@ -264,5 +360,67 @@
             EXPECT_EQ(got.ends, expected.ends) << where;
             EXPECT_EQ(got.jumpsThrough, expected.jumpsThrough) << where;
             EXPECT_EQ(got.refs, expected.refs) << where;
+
+            CodeRuns readPieces;
+            std::vector<Reference> readRefs;
+            PartReader source(bytes);
+            decodeInstructionRuns(
+                Arch::X86_64, start, source.reader(), source.size(), true, &space,
+                [&](const InstructionRun &run) {
+                    readPieces.add(run);
+                    readRefs.insert(readRefs.end(), run.refs, run.refs + run.refCount);
+                },
+                cancel, {}, threads, piece);
+            got = kept(readPieces, readRefs);
+            where += ", read";
+            EXPECT_EQ(got.ends, expected.ends) << where;
+            EXPECT_EQ(got.jumpsThrough, expected.jumpsThrough) << where;
+            EXPECT_EQ(got.refs, expected.refs) << where;
+            EXPECT_FALSE(source.pastEnd()) << where;
         }
 }
+
+// What a run carries is what its own instructions hold, not those of the run before or after it,
+// and the runs follow one another without overlapping.
+TEST(CodeRuns, ARunCarriesWhatItsOwnInstructionsHold) {
+    using Jump = std::tuple<uint64_t, uint64_t, std::optional<uint64_t>>; // ea, pointer, marker
+    const uint64_t start = 0x400000;
+    std::vector<uint8_t> bytes = thunksAndGaps(start);
+    AddressRanges space({{start, start + 0x20000}});
+    std::atomic<bool> cancel{false};
+    for (size_t piece : {1u, 16u, 64u, 1000u}) {
+        uint64_t end = start; // of the instruction before
+        size_t jumpsSeen = 0;
+        decodeInstructionRuns(
+            Arch::X86_64, start, bytes.data(), bytes.size(), true, &space,
+            [&](const InstructionRun &run) {
+                std::vector<Reference> refs;
+                std::vector<uint64_t> breaks;
+                std::vector<Jump> jumps, carried;
+                for (size_t i = 0; i < run.count; ++i) {
+                    const DecodedInstruction &insn = run.first[i];
+                    EXPECT_GE(insn.ea, end) << "pieces of " << piece;
+                    if (i > 0 && insn.ea != end)
+                        breaks.push_back(end);
+                    collectReferences(insn, space, refs);
+                    if (insn.jumpsThroughMemory()) {
+                        std::optional<uint64_t> marker;
+                        if (i > 0 && insn.ea == end && run.first[i - 1].branchMarker)
+                            marker = run.first[i - 1].ea;
+                        jumps.emplace_back(insn.ea, *insn.memoryTarget, marker);
+                    }
+                    end = insn.ea + insn.size;
+                }
+                for (size_t i = 0; i < run.jumpCount; ++i)
+                    carried.emplace_back(run.jumps[i].ea, run.jumps[i].pointer, run.jumps[i].marker);
+                EXPECT_EQ(std::vector<Reference>(run.refs, run.refs + run.refCount), refs)
+                    << "pieces of " << piece;
+                EXPECT_EQ(std::vector<uint64_t>(run.breaks, run.breaks + run.breakCount), breaks)
+                    << "pieces of " << piece;
+                EXPECT_EQ(carried, jumps) << "pieces of " << piece;
+                jumpsSeen += jumps.size();
+            },
+            cancel, {}, 5, piece);
+        EXPECT_GT(jumpsSeen, 100u) << "pieces of " << piece;
+    }
+}
